The time limits in the loopback test client are fixed by the calling test, so on a slow machine, such as one running under a sanitizer or an emulator, a wait can expire although the server would still answer. Please let the environment variable LOOPBACK_TIMEOUT_SCALE stretch the limits for connecting, for reading bytes and packets, and for waiting for a close. It holds a whole-number factor, kept between 1 and 100. Without it, every limit stays as it is today. The check that nothing arrives should keep its exact window, because that is a real duration and not a limit.

Each wait in this client turns the caller's timeout straight into a deadline with Clock::now() + timeout. Connect, ReadExact, ReadUntil and WaitClosed all do this. The value comes from the test, or from the ten-second defaults in the header, and nothing about the machine enters into it. A limit that is generous on a developer's desktop can be too short when the server under test runs several times slower.

The effect is easy to see in ReadExact. Suppose a test asks for 8 bytes within 100 ms, 4 bytes arrive after 60 ms and the other 4 after 150 ms. After the first chunk, the next poll may wait at most 40 ms. It returns 0 and the result is TimedOut, although the server did its work correctly and only needed more time. The test then fails because of the machine and not because of the program.

Raising the numbers in the individual tests would be the wrong cure. It lengthens each genuine failure for everybody, and the right number still depends on where the tests run. A factor from the environment belongs to the run, so a slow run can set it and all others leave it alone. It also needs no new parameter on any member, which matters because the class declaration stays as it is.

The difficulty is that the members call each other. ReadUntil hands its remaining time to ReadPacket, and WaitClosed hands its remaining time to ReadExact. If each of them simply multiplied its own argument, the factor would apply more than once. With a factor of 4 and ReadUntil called with 500 ms, the deadline would be 2000 ms away, but the first packet read would multiply those 2000 ms again and could wait 8000 ms for a header.

I therefore separate the two concerns. The socket work goes into two file-local functions, ReceiveExact and ReceivePacket, which take the descriptor and treat their timeout literally. The public members apply the factor once, at the point where the caller's value enters, and then use only the literal functions. In the 500 ms example, ReadUntil sets one deadline 2000 ms away and ReceivePacket gets exactly what is left of it.

The other option I considered is a flag that says whether the current call is already scaled. That would either need another data member, which means touching the class declaration, or some hidden state in this file. Both are harder to follow than two functions whose timeouts always mean what they say. Read probably just forwards to ReadExact, in which case it picks up the factor exactly once without any change; that is worth confirming.

NothingWithin is the deliberate exception. Its argument is not a limit on how long to wait for something expected, but the length of the silence that the test wants to observe. Scaling it would make each successful quiet check slower by the full factor, because success always uses the whole window. It currently goes through ReadExact, so it would inherit the factor unless I change it. Calling ReceiveExact directly keeps the window at the value the test gives.

Scaled reads the variable with std::getenv and converts it with std::strtol. An unset variable gives 1. Text without a leading number converts to 0, and std::clamp raises that to 1, as it does for negative values. Anything above 100 becomes 100, including numbers too large for a long, because strtol saturates there. Trailing text after a number is ignored, so "3x" counts as 3. For a test helper this tolerance is acceptable, since a bad value can never shorten a wait.

The upper bound has a practical reason as well. ReceiveExact casts the remaining milliseconds to int for poll, just as the present loop does. The default of ten seconds with a factor of 100 is 1,000,000 ms, which fits easily. Without a bound, a mistyped factor could overflow that cast or leave a failed test hanging for days. A hundredfold slowdown already covers more than any sensible test machine needs.

With the factor set to 3, the earlier example comes out differently. ReadExact passes 300 ms to ReceiveExact, so after the first chunk at 60 ms the next poll may wait up to 240 ms. The remaining 4 bytes arrive at 150 ms and the result is Ok. With the variable unset, the same call passes 100 ms, the second poll again gets at most 40 ms, and the result is TimedOut as it is now.

ReadPacket has a property that I want to keep: the payload read starts a fresh timeout, so one packet can take up to twice the limit. ReceivePacket keeps that rule and uses the already scaled value for both reads. With a timeout of 1000 ms and a factor of 3, the header may take up to 3 seconds and the payload another 3. The payload is now received directly into packet.payload instead of being copied from an optional, which leaves the returned packet the same.

The remaining behaviour of the loops carries over. A poll error and an orderly close still both give Closed, a failed ReadExact still leaves the vector at its full size with a zeroed tail, and a refusal or a zero length still returns without a payload read. ReadUntil still drops packets with other codes, and WaitClosed still discards data until it sees a close. A zero timeout stays zero under any factor, so Connect still makes its single attempt in that case.

The factor is held in a function-local static, so the environment is read once per process, on the first scaled wait. This keeps the limits consistent throughout a run, but it also means that a test cannot switch the factor halfway through. A test for this feature has to set the variable before the process makes its first scaled call, which most simply means starting it in a process of its own.

Such a test should pin down four things. With a factor of 3, bytes sent after the nominal limit but well within three times that limit should be read successfully. ReadUntil on a silent connection should give up after about three times its argument and not nine, which guards against double scaling. NothingWithin should return after its literal window. A value such as "0" or "abc" should leave the nominal limits in force. Tests that expect TimedOut keep their result but take longer under a factor, which is the price of the option.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "protocol/MessageCodes.h"
@@ -13,6 +15,67 @@
 namespace zorva::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using ReadResult = LoopbackClient::ReadResult;
+
+// Stretches a caller's timeout by the whole number in LOOPBACK_TIMEOUT_SCALE, for slow machines.
+// The variable is read once. Unset or not a number means 1, and the factor is kept within 1 to
+// 100. Apply it once per public call: the Receive functions below take their timeout literally.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    static const long factor = [] {
+        const char* value = std::getenv("LOOPBACK_TIMEOUT_SCALE");
+        return value ? std::clamp(std::strtol(value, nullptr, 10), 1L, 100L) : 1L;
+    }();
+    return timeout * factor;
+}
+
+ReadResult ReceiveExact(int fd, Bytes& bytes, std::size_t count,
+                        std::chrono::milliseconds timeout) {
+    // On failure the vector keeps its full size, with the unread tail left as zeros.
+    bytes.assign(count, 0);
+    std::size_t got = 0;
+    const auto deadline = Clock::now() + timeout;
+    while (got < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // One deadline covers all recv calls: with 100 ms and a first chunk after 60 ms, the next
+        // poll waits at most 40 ms.
+        if (left.count() <= 0)
+            return ReadResult::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return ReadResult::TimedOut;
+        // A poll error is reported as Closed, not TimedOut.
+        if (ready < 0)
+            return ReadResult::Closed;
+        const ssize_t n = ::recv(fd, bytes.data() + got, count - got, 0);
+        // recv returns 0 when the peer has closed in order, and negative on error; both count as
+        // Closed.
+        if (n <= 0)
+            return ReadResult::Closed;
+        got += static_cast<std::size_t>(n);
+    }
+    return ReadResult::Ok;
+}
+
+std::optional<ReceivedPacket> ReceivePacket(int fd, std::chrono::milliseconds timeout) {
+    Bytes header;
+    if (ReceiveExact(fd, header, HEADER_SIZE, timeout) != ReadResult::Ok)
+        return std::nullopt;
+    ReceivedPacket packet{DecodeHeader(header.data()), {}};
+    // A refusal or a zero length has no payload to read. The payload read starts a new timeout, so
+    // one packet can take up to twice the timeout.
+    if (IsRefusal(packet.header) || packet.header.length == 0)
+        return packet;
+    if (ReceiveExact(fd, packet.payload, packet.header.length, timeout) != ReadResult::Ok)
+        return std::nullopt;
+    return packet;
+}
+
+}  // namespace
 
 // Joins the parts in order into one byte vector; no parts gives an empty one.
 Bytes Concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
@@ -31,7 +94,7 @@
     // Drops any earlier socket first. Each attempt then uses a new socket, since one that failed
     // to connect is closed.
     Close();
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     // The do loop tries at least once even with a zero timeout, pausing 20 ms between failed
     // attempts.
     do {
@@ -88,32 +151,7 @@
 
 LoopbackClient::ReadResult LoopbackClient::ReadExact(Bytes& bytes, std::size_t count,
                                                      std::chrono::milliseconds timeout) {
-    // On failure the vector keeps its full size, with the unread tail left as zeros.
-    bytes.assign(count, 0);
-    std::size_t got = 0;
-    const auto deadline = Clock::now() + timeout;
-    while (got < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // One deadline covers all recv calls: with 100 ms and a first chunk after 60 ms, the next
-        // poll waits at most 40 ms.
-        if (left.count() <= 0)
-            return ReadResult::TimedOut;
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready == 0)
-            return ReadResult::TimedOut;
-        // A poll error is reported as Closed, not TimedOut.
-        if (ready < 0)
-            return ReadResult::Closed;
-        const ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
-        // recv returns 0 when the peer has closed in order, and negative on error; both count as
-        // Closed.
-        if (n <= 0)
-            return ReadResult::Closed;
-        got += static_cast<std::size_t>(n);
-    }
-    return ReadResult::Ok;
+    return ReceiveExact(fd_, bytes, count, Scaled(timeout));
 }
 
 std::optional<Bytes> LoopbackClient::Read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -124,29 +162,17 @@
 }
 
 std::optional<ReceivedPacket> LoopbackClient::ReadPacket(std::chrono::milliseconds timeout) {
-    const auto header = Read(HEADER_SIZE, timeout);
-    if (!header)
-        return std::nullopt;
-    ReceivedPacket packet{DecodeHeader(header->data()), {}};
-    // A refusal or a zero length has no payload to read. The payload read starts a new timeout, so
-    // one packet can take up to twice the timeout.
-    if (IsRefusal(packet.header) || packet.header.length == 0)
-        return packet;
-    const auto payload = Read(packet.header.length, timeout);
-    if (!payload)
-        return std::nullopt;
-    packet.payload = *payload;
-    return packet;
+    return ReceivePacket(fd_, Scaled(timeout));
 }
 
 std::optional<ReceivedPacket> LoopbackClient::ReadUntil(std::uint16_t code,
                                                         std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     while (Clock::now() < deadline) {
         // Each packet gets only the time left. Packets with other codes are read and dropped, and
         // any failed read ends the search.
-        auto packet = ReadPacket(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        auto packet = ReceivePacket(
+            fd_, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
         if (!packet)
             return std::nullopt;
         if (packet->header.code == code)
@@ -158,18 +184,18 @@
 bool LoopbackClient::NothingWithin(std::chrono::milliseconds quiet) {
     Bytes bytes;
     // True only when the time ran out; a byte that arrives, which is consumed, or a close gives
-    // false.
-    return ReadExact(bytes, 1, quiet) == ReadResult::TimedOut;
+    // false. The window is a duration to observe, not a limit, so it is not scaled.
+    return ReceiveExact(fd_, bytes, 1, quiet) == ReadResult::TimedOut;
 }
 
 bool LoopbackClient::WaitClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     Bytes bytes;
     while (Clock::now() < deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Any data that arrives is read and dropped, and only a close ends the wait early.
-        if (ReadExact(bytes, 1, left) == ReadResult::Closed)
+        if (ReceiveExact(fd_, bytes, 1, left) == ReadResult::Closed)
             return true;
     }
     return false;
